The tests check the largest element extent only as a number. Its purpose is to widen a box so that the subgrid includes an element that contains the box but has no node in it. Test that use on the small mesh and the Shinnecock mesh.

The fan test ends with one check on `adcirc_max_element_extent`, which compares the value with 5.5. The header promises more: a box widened by this much on every side holds every element that contains a point of the original box. That matters because `adcirc_subgrid_count` selects elements by their nodes, so a box lying wholly inside a large triangle selects nothing. The present lines test an empty box only at 100 to 101, far from the mesh, and on the Shinnecock mesh only a box that keeps everything. Neither case connects the extent with the selection.

I extend the two existing tests, because each already has a mesh and a subgrid `s` to reuse. In the fan mesh, element 3 has nodes at (5, 5), (6, 5) and (0.5, 1). The box from 3.8 to 3.9 in x and 3.6 to 3.7 in y lies inside it and holds no node, so the count must be 0 elements. With the extent of 5.5 on every side, the box runs from -1.7 to 9.4 in x and from -1.9 to 9.2 in y. That covers the whole small mesh, so I expect 7 elements and 9 nodes. Today neither box is tried, and the 5.5 is compared and then dropped.

On the Shinnecock mesh I start from the centroid of element 5780, whose nodes are 3068, 3067 and 3070, and widen that point by the extent. I do not know how many neighbours fall in the box, so I assert no total. The subgrid keeps elements in mesh order, and 5780 is the last one, so it must be the last subgrid element. Mapping its three nodes back through `nodemap` should give the mesh's own connectivity. The element count has to be asserted above 0 first, because it is used as an index.

The centroid is computed in `float`, but rounding is harmless here: each node is at most two thirds of the element's width or height from it, which leaves a wide margin. The program itself needs no change, since these checks only pin down what the header already states.

@@ -150,7 +150,15 @@
     EXPECT_EQ(s.ne, 0);
     EXPECT_EQ(s.np, 0);
     EXPECT_EQ(s.nodemap.size(), 0u);
-    EXPECT_FLOAT_EQ(adcirc_max_element_extent(m), 5.5f);  // element 3, from x = 0.5 to 6
+    const float w = adcirc_max_element_extent(m);
+    EXPECT_FLOAT_EQ(w, 5.5f);  // element 3, from x = 0.5 to 6
+    // Element 3 has its nodes at (5, 5), (6, 5) and (0.5, 1). A box inside it that holds none of
+    // them finds nothing; widened by the extent, the box covers this whole small mesh.
+    adcirc_subgrid_count(m, 3.8f, 3.9f, 3.6f, 3.7f, s);
+    EXPECT_EQ(s.ne, 0);
+    adcirc_subgrid_count(m, 3.8f - w, 3.9f + w, 3.6f - w, 3.7f + w, s);
+    EXPECT_EQ(s.ne, 7);
+    EXPECT_EQ(s.np, 9);
 }
 
 // The Shinnecock Inlet mesh of the ADCIRC reference run.
@@ -190,6 +198,15 @@
     adcirc_subgrid_count(m, -1e3f, 1e3f, -1e3f, 1e3f, s);
     EXPECT_EQ(s.ne, 5780);
     EXPECT_EQ(s.np, 3070);
+    // The centroid of the last element, widened by the largest extent, must draw that element in.
+    // Elements keep the mesh order, so it is the last of the subgrid too.
+    const float w = adcirc_max_element_extent(m);
+    const float xc = (m.x(3068) + m.x(3067) + m.x(3070)) / 3.0f;
+    const float yc = (m.y(3068) + m.y(3067) + m.y(3070)) / 3.0f;
+    adcirc_subgrid_count(m, xc - w, xc + w, yc - w, yc + w, s);
+    // ASSERT again, since s.ne is an index below.
+    ASSERT_GT(s.ne, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.nodemap(s.nm(k, s.ne)), m.nm(k, 5780));
 }
 
 }  // namespace
